The panel shows frames that the host hands over as a QImage, but the device's two raw-buffer render entries, render_argb32 and render_mono, ignore their arguments and report success. A host that renders through either of them gets a panel that does not change and no hint why. Both entries should put a 160x43 frame on the panel: 32-bit pixels with the same light/dark threshold as 32-bit QImage frames, and one-bit data with a set bit meaning light. Raw frames of another size, or without data, should still be dropped quietly. QImage frames must look as they do now.

render_argb32 and render_mono are stubs at present. Both leave their parameters unnamed and return nullptr, which is also what render_qimage returns after it has written a report. From the return value alone, a host cannot tell a frame that reached the panel from one that was discarded. For a device whose whole job is to show frames, two of its three render entries accept work and silently do none of it.

Everything needed to fill the gap is already here, but it is tied to QImage. render_qimage gets a one-bit source, packs it into a Lg160x43Report, puts reportId into byte 0 and writes Lg160x43Report::Size bytes. The 32-bit branch of monoSource sets a bit when qGray is at least 128. The raw entries need the same two steps, only with memory that belongs to the caller instead of an image.

The shortest route would be to wrap the caller's pointer in a QImage and pass it to render_qimage. That works for well-behaved buffers, but QImage expects 32-bit aligned data and scan lines, and a void pointer from a C interface promises no such thing. It would also allocate another image for the converted source, although that source is a small block of known size. I prefer to work on the bytes directly.

Working directly must not produce a second copy of the threshold rule, though. If one copy moved from 128 to another value, the same picture would look different depending on the entry it came through. So I put the row conversion into a file-local helper, thresholdRow, and let both monoSource and render_argb32 call it. The packing and writing go into writeSource in the same way, so the report id and length are handled in one place for all three entries.

The size test becomes a third helper, fitsPanel. monoSource compares width and height with Lg160x43Report::Width and Height, and the raw entries need exactly that test. It matters more for them, because a bare pointer carries no length. The width and height arguments are the only evidence that 43 rows of 160 pixels can be read, so the test has to pass before the first byte is touched.

For render_argb32 I assume rows that follow each other without padding, since the signature has no stride parameter. A row is then 640 bytes and a frame 27520 bytes. Each row is copied into a local QRgb array with memcpy before it is thresholded, which makes the alignment of the caller's buffer irrelevant. The converted source is 43 rows of 20 bytes, or 860 bytes, and fits comfortably on the stack.

render_mono needs no conversion at all. A row of 160 pixels takes 20 bytes, and that is a multiple of four, so byte-packed rows and rows padded to 32 bits have the same layout at this width. The ambiguity that a missing stride parameter would normally bring does not arise for the one size we accept. The bits can go straight to writeSource with SourceBytesPerLine.

Polarity and bit order are the real decisions for the one-bit entry. I take the leftmost pixel from the top bit and a set bit as light, which matches what the 32-bit path produces and what a newly created Mono QImage means by its two indices. The interface does not spell this out for raw data, so it deserves a comment in the code. A host that uses the opposite meaning would see a negative picture, and that still has to be checked against any host that calls this entry.

Take a raw 32-bit frame whose first pixel is 0xFF808080 while the other 6879 pixels are 0xFF000000. Today render_argb32 returns nullptr and nothing is written. With the new code qGray of the first pixel is 128, so the first source byte is 0x80 and the remaining 859 bytes are 0, and one report of 992 bytes goes out. If the first pixel is 0xFF7F7F7F instead, its gray value is 127, the first byte stays 0, and the report describes an entirely dark frame.

Colours follow the same rule and can surprise. Pure green, 0xFF00FF00, has a qGray of 127 and therefore counts as dark, just as it does in a 32-bit QImage frame today. Alpha plays no part: 0x00FFFFFF is light. I keep both results because agreement between the entries is the purpose here, and a different treatment of raw pixels would defeat it.

The entries keep the quiet behaviour of render_qimage when there is nothing sensible to do. A null bits pointer, a missing or offline hd, or a frame such as 320x240 makes them return nullptr without a write. I considered returning an error text for a wrong size, but render_qimage drops such frames without one, and a host might react to a text in ways this device has not had to deal with so far.

For QImage frames the result has to be identical. thresholdRow clears SourceBytesPerLine bytes, where the present loop clears out.bytesPerLine(); for a Mono image 160 pixels wide both are 20. The comparison with 128 and the bit position, 0x80 shifted right by x & 7, carry over as they are. The tests and a benchmark call monoSource directly, so its signature and its null result for another size stay as well.

One consequence needs a look on the host side. If a host calls more than one render entry for the same frame, the panel now receives a report for each call, where so far only the QImage one counted. The picture is the same when the contents agree, but the traffic grows. A host probably picks one entry per device, and I see no reason to guard against the other case here.

Tests should give the same picture to render_qimage as Format_ARGB32 and to render_argb32 as raw bytes, and compare the two written reports byte for byte, with pixels at gray 127 and 128 among them. A second case should pass the bits of monoSource to render_mono and expect the same report again. An ARGB buffer starting at an odd address covers the row copy. Finally, a wrong width, a wrong height and a null pointer should each leave the number of writes unchanged.

@@ -13,6 +13,33 @@
 // same id that left a moment ago).
 const int AnnounceInterval = 250;
 const int AnnounceTries = 40;
+
+// Whether a frame has the panel's size. The raw entries get no buffer length,
+// so this is also what makes their bits safe to read.
+bool fitsPanel(int width, int height)
+{
+    return width == Lg160x43Report::Width && height == Lg160x43Report::Height;
+}
+
+// One row of 32-bit pixels, alpha ignored, as a row of the one-bit source:
+// the leftmost pixel in the top bit, a set bit for a light pixel.
+void thresholdRow(const QRgb* in, uchar* line)
+{
+    std::memset(line, 0, size_t(Lg160x43Report::SourceBytesPerLine));
+    for (int x = 0; x < Lg160x43Report::Width; ++x) {
+        if (qGray(in[x]) >= 128)
+            line[x >> 3] |= uchar(0x80u >> (x & 7));
+    }
+}
+
+// Packs a one-bit source of the panel's size and sends it to the panel.
+void writeSource(VX_HidDevice* hd, quint8 reportId, const uchar* bits, int bytesPerLine)
+{
+    Lg160x43Report report;
+    packReport(&report, bits, bytesPerLine);
+    report.bytes[0] = reportId;
+    hd->write(report.bytes, Lg160x43Report::Size);
+}
 }
 
 Lg160x43Device::Lg160x43Device(VX_HidDevice* hd, int reportId, VX_QtObject* parent)
@@ -69,7 +96,7 @@
 
 QImage Lg160x43Device::monoSource(const QImage& frame)
 {
-    if (frame.width() != Lg160x43Report::Width || frame.height() != Lg160x43Report::Height)
+    if (!fitsPanel(frame.width(), frame.height()))
         return QImage();
     const QImage::Format format = frame.format();
     // The window's 32-bit frames (premultiplied ones are left to Qt, whose
@@ -79,15 +106,8 @@
         // conversion below and its inversion give together.
         QImage out(Lg160x43Report::Width, Lg160x43Report::Height, QImage::Format_Mono);
         out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < Lg160x43Report::Height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            uchar* line = out.scanLine(y);
-            std::memset(line, 0, size_t(out.bytesPerLine()));
-            for (int x = 0; x < Lg160x43Report::Width; ++x) {
-                if (qGray(in[x]) >= 128)
-                    line[x >> 3] |= uchar(0x80u >> (x & 7));
-            }
-        }
+        for (int y = 0; y < Lg160x43Report::Height; ++y)
+            thresholdRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), out.scanLine(y));
         return out;
     }
     QImage mono;
@@ -132,10 +152,7 @@
     const QImage source = monoSource(*frame);
     if (source.isNull())
         return nullptr;
-    Lg160x43Report report;
-    packReport(&report, source.constBits(), int(source.bytesPerLine()));
-    report.bytes[0] = reportId;
-    hd->write(report.bytes, Lg160x43Report::Size);
+    writeSource(hd, reportId, source.constBits(), int(source.bytesPerLine()));
     return nullptr;
 }
 
@@ -144,13 +161,33 @@
     return nullptr;
 }
 
-const char* Lg160x43Device::render_argb32(int, int, const void*)
-{
-    return nullptr;
-}
-
-const char* Lg160x43Device::render_mono(int, int, const void*)
-{
+const char* Lg160x43Device::render_argb32(int width, int height, const void* bits)
+{
+    // Dropped as quietly as a QImage frame that cannot be shown.
+    if (!bits || !hd || !hd->online() || !fitsPanel(width, height))
+        return nullptr;
+    // The rows follow each other without padding. Each is copied out first:
+    // a raw buffer need not be aligned for 32-bit reads.
+    const uchar* in = static_cast<const uchar*>(bits);
+    QRgb row[Lg160x43Report::Width];
+    uchar source[Lg160x43Report::Height * Lg160x43Report::SourceBytesPerLine];
+    for (int y = 0; y < Lg160x43Report::Height; ++y) {
+        std::memcpy(row, in + size_t(y) * sizeof(row), sizeof(row));
+        thresholdRow(row, source + y * Lg160x43Report::SourceBytesPerLine);
+    }
+    writeSource(hd, reportId, source, Lg160x43Report::SourceBytesPerLine);
+    return nullptr;
+}
+
+const char* Lg160x43Device::render_mono(int width, int height, const void* bits)
+{
+    if (!bits || !hd || !hd->online() || !fitsPanel(width, height))
+        return nullptr;
+    // Taken as the one-bit source itself: the leftmost pixel in the top bit,
+    // a set bit for a light pixel, as in a new Mono image. At this width a
+    // row is 20 bytes whether rows are padded to 32 bits or not.
+    writeSource(hd, reportId, static_cast<const uchar*>(bits),
+                Lg160x43Report::SourceBytesPerLine);
     return nullptr;
 }
 
